The judging tests mostly drop letters at convenient moments. Several awkward ones go unchecked: a wrong letter before the next word's blanks are up, the finishing letter landing again, letters landing after the game is lost, and a right or winning letter landing while the red flash of a wrong one still runs. Three wrong letters inside one flash are not covered either. Please pin down score, written word, hearts and wins as they apply in these cases, so that a change in the controller cannot quietly charge or reward the player twice. Game behaviour must stay as it is.

The controller has two kinds of effect to get right when a letter lands. The score and the written word change at once, while a heart is lost only when the red flash ends, about a tenth of a second later. A test that reads everything straight after chosenLetter therefore sees only half of the result. The moments worth testing are those where a second letter arrives between the two halves, or where a letter arrives when none should be judged.

The present checks come close to these moments and stop short. After "she" is complete, the test drops q and confirms that the points and the "Wrong Letter" count do not move. That proves a finished word refuses wrong letters, but it says nothing about the letter that finished it. A second pickup of e is the more natural accident, and judging it again could pay ten more points or record another win. I want the same word to receive e once more and keep its points, its text "she" and a win count of 1.

In that place I also let 0.2 seconds pass before reading curHeart. If q were judged by mistake, the heart would probably go at the end of the flash, so reading curHeart at once would give -1 either way. Waiting longer than the flash makes the check meaningful.

The next word has the mirror gap. While the blanks for "o" are not up, the test drops o and expects the win message count to stay at 1 and the points at 20. A wrong letter in the same interval is not tried, although it is the one that would cost the player something. With x dropped there, the points must still be 20 and no "Wrong Letter" line may appear. After the six seconds, curHeart must still be -1 and Heart0 must be shown. I place the heart checks after the wait for the same reason as before.

The test that counts wins drops m again after the win sequence and looks only at wordsWon. A controller that kept the win count at 1 but paid ten points for the repeated letter would pass. The score at that point is 60, the total after the bonus, so one more expectation closes the gap.

After a game over, the test checks the label, isGameOver, the bool isRunning and the state "Idle", then waits for the reload. Nothing lands in those three seconds, although a pickup can plausibly touch the girl just as she stops. I drop f, which starts the word "feel", and z, which is wrong. The points must keep the value they had at the game over and writtenHolder must stay empty. At the end of the 179 frames the stored curHeart must still be -1. That last value matters most, because a late flash that stored another index could leave the reloaded scene with the wrong hearts.

I considered forcing isRunning back to true after the game over, to see whether isGameOver alone refuses a letter. I leave that out. The controller itself sets isRunning to false there, so the forced case is artificial, and what the controller does with it still has to be checked in its own code. A test should not invent a rule that the game never states.

For two quick wrong letters, the present lines expect curHeart 1, Heart0 and Heart1 hidden and a score of -20. They do not look at the stored index, at the red frame or at the third heart. I add all three: the stored curHeart is 1, RedFrame is hidden again and Heart2 is still shown. Without the last one, an overlap that took one heart too many from the screen would go unnoticed.

The limit of that overlap is three wrong letters in one frame. Starting from 40 points on word 30, three z letters give 10 points at once, and after 0.2 seconds curHeart is 2 with all three hearts hidden. The game must still be open, because a fourth wrong letter is what ends it. Dropping f afterwards makes this concrete: the points go to 20 and the written word is "f". Today no test tries three wrong letters within one flash, so an early game over there would go undetected.

The mixed order needs its own case. On word 30 from 0 points, z gives -10 and starts the flash. Three frames later the frame is still red and f lands, which must bring the score to 0 and the label to "f _ _ _". When the flash ends, curHeart must be 0 and the written word must still be "f". This shows that the flash neither blocks a right letter nor undoes it when it finishes.

The strictest mixture is a win inside the flash. Word 3 is "m", so z followed three frames later by m takes the score from 0 to -10 and back to 0, and the win record must hold 0 points. The lost heart must still arrive after the flash, and the win sequence must still pay its ten and move curWordOrder to 4. I check the heart after 0.2 seconds and the bonus after two further seconds, because these are separate timed routines and each could cancel the other.

I extend the existing tests where the scene is already in the right state, and write separate tests only for the three flash cases, which need their own starting letters. One large test with every moment in it would be shorter, but a failure early on would then distort the later numbers. All values come from rules that the tests already rely on: ten points per letter, a bonus of ten and a six-frame flash. Everything is stepped in simulated frames, so the new cases do not depend on real time.

@@ -91,6 +91,13 @@
     g.chosenLetter("q", p.looseLetter('q'));  // after the word is complete
     EXPECT_EQ(g.points, points);
     EXPECT_EQ(p.rt.log().count("Wrong Letter"), 0);
+    // e finished the word. Landing once more, it may not score, be written or win again.
+    g.chosenLetter("e", p.looseLetter('e'));
+    EXPECT_EQ(g.points, points);
+    EXPECT_EQ(GlobalsProbe::writtenHolder(g), "she");
+    EXPECT_EQ(GlobalsProbe::wordsWon(g), 1);
+    p.runFor(0.2);  // longer than a flash, at whose end a heart would go
+    EXPECT_EQ(GlobalsProbe::curHeart(g), -1);
 }
 
 TEST(Judging, WinningAWordScoresMovesOnAndStartsTheNextWord) {
@@ -142,8 +149,13 @@
     g.chosenLetter("o", p.looseLetter('o'));
     EXPECT_EQ(p.rt.log().count("Wella you Win This Word"), 1);
     EXPECT_EQ(g.points, 20);
+    g.chosenLetter("x", p.looseLetter('x'));  // a wrong letter costs nothing yet either
+    EXPECT_EQ(g.points, 20);
+    EXPECT_FALSE(p.rt.log().contains("Wrong Letter"));
     p.runFor(6.0);
     EXPECT_EQ(GlobalsProbe::linesHolder(g), " _");
+    EXPECT_EQ(GlobalsProbe::curHeart(g), -1);
+    EXPECT_TRUE(shown(p, "Heart0"));
     p.setRunning(true);
     g.chosenLetter("o", p.looseLetter('o'));
     EXPECT_EQ(p.rt.log().count("Wella you Win This Word"), 2);
@@ -172,8 +184,9 @@
     EXPECT_EQ(g.curWordOrder, 8);
     EXPECT_EQ(GlobalsProbe::wordsWon(g), 1);
 
-    // A letter after the word is complete wins nothing more.
+    // A letter after the word is complete wins nothing more and pays nothing more.
     g.chosenLetter("m", p.looseLetter('m'));
+    EXPECT_EQ(g.points, 60);
     EXPECT_EQ(GlobalsProbe::wordsWon(g), 1);
     g.wordWinning();
     EXPECT_EQ(GlobalsProbe::chosenWordOrder(g), 8);
@@ -378,9 +391,16 @@
     EXPECT_FALSE(p.girlAnim().getBool("isRunning"));
     EXPECT_EQ(p.girlAnim().currentState(), "Idle");
 
+    // Letters that land between the game over and the reload: f would start "feel", z is wrong.
+    const int points = g.points;
+    for (char c : std::string("fz")) g.chosenLetter(std::string(1, c), p.looseLetter(c));
+    EXPECT_EQ(g.points, points);
+    EXPECT_EQ(GlobalsProbe::writtenHolder(g), "");
+
     Ref<Globals> old(&g);
     p.frames(179);
     EXPECT_EQ(p.rt.sceneLoads(), 1);
+    EXPECT_EQ(p.stored("curHeart"), -1);  // the late z has stored no lost heart
     p.frames(1);  // three seconds after the flash ended
     EXPECT_EQ(p.rt.sceneLoads(), 2);
     p.frames(1);
@@ -404,9 +424,70 @@
     g.chosenLetter("y", p.looseLetter('y'));
     p.runFor(0.2);
     EXPECT_EQ(GlobalsProbe::curHeart(g), 1);
+    EXPECT_EQ(p.stored("curHeart"), 1);
+    EXPECT_FALSE(shown(p, "RedFrame"));
+    EXPECT_TRUE(shown(p, "Heart2"));
     EXPECT_FALSE(shown(p, "Heart0"));
     EXPECT_FALSE(shown(p, "Heart1"));
     EXPECT_EQ(g.points, -20);
+}
+
+// Three wrong letters in one frame take every heart, but only a fourth would end the game, so the
+// next right letter still counts.
+TEST(Judging, ThreeQuickWrongLettersLeaveTheGameOpen) {
+    Pond p({{"curWordOrder", 30}, {"points", 40}});
+    Globals& g = p.g();
+    p.startLevel();
+    p.setRunning(true);
+    for (int i = 0; i < 3; ++i) g.chosenLetter("z", p.looseLetter('z'));
+    EXPECT_EQ(g.points, 10);
+    p.runFor(0.2);
+    EXPECT_EQ(GlobalsProbe::curHeart(g), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(shown(p, "Heart" + std::to_string(i)));
+    EXPECT_FALSE(p.rt.log().contains("Game Over"));
+    EXPECT_FALSE(g.isGameOver);
+    p.setRunning(true);
+    g.chosenLetter("f", p.looseLetter('f'));
+    EXPECT_EQ(g.points, 20);
+    EXPECT_EQ(GlobalsProbe::writtenHolder(g), "f");
+}
+
+// The flash neither blocks a right letter that lands during it nor undoes it when it ends.
+TEST(Judging, ARightLetterDuringTheFlashIsWritten) {
+    Pond p({{"curWordOrder", 30}});
+    Globals& g = p.g();
+    p.startLevel();
+    p.setRunning(true);
+    g.chosenLetter("z", p.looseLetter('z'));
+    p.frames(3);  // half of the flash
+    ASSERT_TRUE(shown(p, "RedFrame"));
+    g.chosenLetter("f", p.looseLetter('f'));
+    EXPECT_EQ(g.points, 0);
+    EXPECT_EQ(g.word_txt->text, "f _ _ _");
+    p.runFor(0.2);
+    EXPECT_FALSE(shown(p, "RedFrame"));
+    EXPECT_EQ(GlobalsProbe::curHeart(g), 0);
+    EXPECT_EQ(GlobalsProbe::writtenHolder(g), "f");
+}
+
+// Word 3 is "m". Winning it during the flash does not save the heart, and losing the heart does
+// not stop the win sequence.
+TEST(Judging, AWinDuringTheFlashStillCostsTheHeart) {
+    Pond p({{"curWordOrder", 3}});
+    Globals& g = p.g();
+    p.startLevel();
+    p.setRunning(true);
+    g.chosenLetter("z", p.looseLetter('z'));
+    p.frames(3);
+    g.chosenLetter("m", p.looseLetter('m'));
+    EXPECT_EQ(GlobalsProbe::wordsWon(g), 1);
+    EXPECT_EQ(GlobalsProbe::lastWon(g).points, 0);
+    p.runFor(0.2);
+    EXPECT_EQ(GlobalsProbe::curHeart(g), 0);
+    EXPECT_FALSE(shown(p, "Heart0"));
+    p.runFor(2.0);
+    EXPECT_EQ(g.points, 10);  // the bonus
+    EXPECT_EQ(g.curWordOrder, 4);
 }
 
 TEST(Judging, MissingHeartsAndLetterPartsAreSafe) {
